When a lookup by control fails in the design table, the exception only repeats the control that was asked for. A wrong index and a misspelt name read the same, and a label passed where a push button or an option button belongs reads the same as a button that has no entry yet. The window is changed by editing those tables by hand, so the failure should say what went wrong. If the control is of the wrong kind, name its kind and the kind needed; otherwise name the entries that exist. Successful lookups, the exception type and the existing start of each message must stay as they are.

Three lookups here end in a std::out_of_range: ControlNamed, EdgesOf and GroupOf. Each message is a fixed phrase followed by the name that was asked for, such as "no control " and then the name. That tells me which request failed but not why, and the reason is what somebody changing the window needs. The tables sit in a header that is meant to be edited by hand, so an entry that does not match its counterpart is the ordinary way to reach these throws.

ControlNamed has two different failures behind one message. The name may be right and the index wrong, or missing altogether, or the name itself may not be in kControls. For the first I want to list the controls that share the name. For the second such a list would be empty, so I fall back to the distinct names in the table without their indices. Listing all 23 controls in both cases would be simpler, but it would bury the two or three entries that matter.

EdgesOf and GroupOf also mix two causes. A control can be of a kind that has no edges or no group, which is a mistake in the calling code. Or it can be a proper push button or option button whose name is absent from kButtonEdges or kOptionGroups, which is a gap in the table. These are fixed in different files, so the message has to separate them. The kind is already stored in ControlDesign, so nothing new needs to be passed in.

Take ControlNamed("Text3(2)"). At present the exception says "no control Text3(2)". With the new lines it says "no control Text3(2); there are Text3(0), Text3(1)", because NamesNear cuts the name at the opening parenthesis and finds the two controls called Text3. For "Txt3(0)" no control has the name Txt3, so the message goes on with the bare names from the table, starting with Label1 and Option1, each given once in table order.

Now take EdgesOf with the control Label2(1). Today it throws "no edges for Label2(1)". Afterwards it throws "no edges for Label2(1); it is a label, not a push button". If somebody adds a third push button, Command1(2), without giving it edges, the message becomes "no edges for Command1(2); there are Command1(0), Command1(1)". That points straight at the table that still needs a row.

In EdgesOf I leave the search loop where it is and test the kind only after it fails. The loop matches on the name alone today, so testing the kind first could turn a lookup that succeeds into one that throws. No push button in the present table would be affected, but I have no reason to tighten that rule here. The list of known names is likewise built only after the loop, so a successful lookup does no extra work.

GroupOf is different, because its loop already requires Kind::OptionButton for every match. Moving that test in front of the loop therefore gives the same result for every control: a wrong kind throws, and an option button is matched by its name. It also lets the wrong kind have its own message without testing the kind twice. The comment above the function says that the kind test sits inside the loop, which stops being true, so it has to be rewritten.

The shared wording goes into a few helpers in an unnamed namespace at the top of the file. KindText turns a Kind into words, WrongKind builds the clause about the two kinds, and ThereAre joins the known names. I keep them private because they serve only the messages, and no declaration in the header has to change. The switch in KindText has no default label, so a compiler with that warning enabled can point out a kind added later, while the return after it covers a value outside the enumeration.

The odd inputs to ControlNamed need no special treatment. A name without a parenthesis makes find return npos, and substr then takes the whole string, so "Text2" leads to Text2(0), Text2(1) and Text2(2). An empty name matches no control and gets the list of bare names. ThereAre returns an empty string for an empty list, so the message would simply end after the requested name, as it does now.

I considered making the lookups more forgiving instead, for example by accepting a bare name when only one control has it. That would change what counts as a caller's fault, and the header states that a name missing from the table is one. The front ends build their controls from these functions, so a lenient match could hide a wrong table entry instead of exposing it. Keeping the exception type and the first part of each message also means that code catching std::out_of_range is unaffected.

Tests should pin down one message for each cause: a wrong index, an unknown name, a control of the wrong kind for EdgesOf and for GroupOf, and an option button with a name that has no group. The last one needs a ControlDesign made in the test, because both option names in the table have groups. It is also worth checking that the bare names are listed without repeats. Lookups that succeed should still return the same rows, which existing tests probably cover already.

@@ -6,8 +6,56 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace design {
+
+namespace {
+
+// A control's kind in the words of a failed lookup's message.
+std::string KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Label: return "a label";
+        case Kind::OptionButton: return "an option button";
+        case Kind::TextBox: return "a text box";
+        case Kind::PushButton: return "a push button";
+        case Kind::OutputBox: return "an output box";
+        case Kind::Scale: return "a scale";
+        case Kind::Note: return "a note";
+    }
+    return "of no known kind";
+}
+
+// The end of a failed lookup's message where the name is at fault: "; there are Text3(0),
+// Text3(1)". Empty for no names.
+std::string ThereAre(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "; there are " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// ...and where the kind is: "; it is a label, not a push button".
+std::string WrongKind(const ControlDesign& control, Kind wanted) {
+    return "; it is " + KindText(control.kind) + ", not " + KindText(wanted);
+}
+
+// What a name that kControls does not hold may have meant: the controls that differ from it only
+// in the index or, where there are none, every name in the table without its index, each once.
+std::vector<std::string> NamesNear(std::string_view name) {
+    const std::string_view bare = name.substr(0, name.find('('));
+    std::vector<std::string> same, names;
+    for (const ControlDesign& d : kControls) {
+        if (d.name == bare) same.push_back(NameOf(d));
+        if (std::find(names.begin(), names.end(), d.name) == names.end())
+            names.emplace_back(d.name);
+    }
+    return same.empty() ? names : same;
+}
+
+}  // namespace
 
 // Joins the table's name and index as "Text2(0)"; every lookup by name in this file compares
 // against this form.
@@ -19,14 +67,19 @@
 const ControlDesign& ControlNamed(std::string_view name) {
     for (const ControlDesign& d : kControls)
         if (NameOf(d) == name) return d;
-    throw std::out_of_range("no control " + std::string(name));
+    throw std::out_of_range("no control " + std::string(name) + ThereAre(NamesNear(name)));
 }
 
 // Only the two Command1 buttons have entries in kButtonEdges; any other control throws.
 const ButtonEdges& EdgesOf(const ControlDesign& button) {
     for (const ButtonEdges& e : kButtonEdges)
         if (e.control == NameOf(button)) return e;
-    throw std::out_of_range("no edges for " + NameOf(button));
+    const std::string none = "no edges for " + NameOf(button);
+    if (button.kind != Kind::PushButton)
+        throw std::out_of_range(none + WrongKind(button, Kind::PushButton));
+    std::vector<std::string> known;
+    for (const ButtonEdges& e : kButtonEdges) known.emplace_back(e.control);
+    throw std::out_of_range(none + ThereAre(known));
 }
 
 // Matches either side of a pair, so a label and its box both find the same Caption.
@@ -36,13 +89,18 @@
     return nullptr;
 }
 
-// The kind test sits inside the loop, so a control that is not an option button never matches and
-// throws. Otherwise the group is chosen by the control's name alone, so Option1 and Option2 each
-// map to one group.
+// The kind is tested before the search, so a control that is not an option button throws with its
+// kind in the message. Otherwise the group is chosen by the control's name alone, so Option1 and
+// Option2 each map to one group.
 const OptionGroup& GroupOf(const ControlDesign& option) {
+    if (option.kind != Kind::OptionButton)
+        throw std::out_of_range("no group for " + NameOf(option) +
+                                WrongKind(option, Kind::OptionButton));
     for (const OptionGroup& g : kOptionGroups)
-        if (option.kind == Kind::OptionButton && g.options == option.name) return g;
-    throw std::out_of_range("no group for " + NameOf(option));
+        if (g.options == option.name) return g;
+    std::vector<std::string> known;
+    for (const OptionGroup& g : kOptionGroups) known.emplace_back(g.options);
+    throw std::out_of_range("no group for " + NameOf(option) + ThereAre(known));
 }
 
 // Only the months box (Text3 at form::kAgeMonths) takes kMonthsMaxLength; every other box takes
